A control set as a column's editor gets no accessible name from the grid, so a screen reader may not say which column is being edited. Name it after the column's caption, following later caption changes, but keep any name the screen has given it.

setColumnCaption only hands the caption to m_model, and setColumnEditor only registers the widget with m_session and widens the column for a CellEditor. Neither connects the two, so an external editor has whatever accessible name its creator gave it, often probably none. A sighted user reads the header above the cell. With a screen reader, the focus moves into a separate widget that does not carry the header's text.

The grid knows both the caption and the editor, so it is a better place for this than every screen that builds an editor. Either setter may run first, so both have to apply the name. setColumnEditor reads the caption from m_model->caption(col), and setColumnCaption looks the editor up through columnEditor(col), which gives nullptr for a column using the grid's own line edit. Comparing the accessible name with the previous caption could tell the grid's name from the screen's, but it fails if the model's caption changes by another route. I therefore store the name the grid gave as a dynamic property on the editor and replace the accessible name only while it still equals that property. On a fresh editor both are empty, so the first caption is taken.

Captions can contain line breaks, which suit a header but not a spoken name, so I pass them through simplified(). With the caption "二行の\n見出し" and an unnamed editor, accessibleName() is empty today and becomes "二行の 見出し". If the screen has already named the editor "開始日", that differs from the empty property, and the name stays "開始日" both today and afterwards.

setColumnEditor accepts nullptr to return to the line edit, so naming needs a null check there. A test should set caption and editor in both orders, change the caption afterwards, and check that a name given by the screen survives. If an editor is a composite whose focus goes to an inner child, it still has to be checked that the screen reader picks up the outer widget's name.

@@ -9,9 +9,27 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// A screen reader names a column's editor by the column's caption, read as one line. A name the
+// screen gave the editor itself stays: only an empty name or one given here is replaced.
+void nameEditor(QWidget* editor, const QString& caption)
+{
+    static const char* const kGivenName = "gridCaptionName";
+    if (editor->accessibleName() != editor->property(kGivenName).toString())
+        return;
+    const QString name = caption.simplified();
+    editor->setAccessibleName(name);
+    editor->setProperty(kGivenName, name);
+}
+
+} // namespace
+
 void DataGrid::setColumnCaption(int col, const QString& caption)
 {
     m_model->setCaption(col, caption);
+    if (QWidget* editor = columnEditor(col))
+        nameEditor(editor, m_model->caption(col));
 }
 
 void DataGrid::setColumnWidthTwips(int col, double twips)
@@ -64,6 +82,8 @@
 void DataGrid::setColumnEditor(int col, QWidget* editor)
 {
     m_session->setColumnEditor(col, editor);
+    if (editor)
+        nameEditor(editor, m_model->caption(col));
     // The column is wide enough for its editor, so the editor fits its cell.
     if (auto* ce = dynamic_cast<CellEditor*>(editor))
         m_columns.setMinimumPx(col, ce->minimumCellWidth());
